The attendance list tests never move the end of the period away from its default, and none sorts by client name, although the list offers both. A wrong final date or a name column sorted on the code would go unnoticed. Cover periods that start or end on days before today, including a single past day, and the client name order in both directions.

The list has two date edits, `edDataInicial` and `edDataFinal`, and its `Coluna` enumeration names four sortable columns, the last being `NomeCliente`. The tests never write to `edDataFinal` and never sort by that last column. The fixture can already place attendances on any day through the `dias` argument of `atendimento`, and `chaves` reads back both which rows pass and their order. What is missing is a case that uses them for these two things.

I add a fixture helper, `filtraPeriodo`, that takes two day offsets from today, writes both dates and clicks `btnFiltrar`. Offsets match the way `atendimento` dates its rows, so a test can be read without converting dates. Repeating both `setText` calls for each period would also work, but three periods would bury the expected keys under date formatting. I keep this as a separate test, because a fixed set of rows chosen for the period is easier to follow than more steps on a list that has already been sorted and filtered.

The rows are record 4 two days ago at 10:00, records 2 and 3 yesterday at 08:00 and 16:00, and record 1 today at 07:00. From two days ago to yesterday I expect 4, 2, 3. If the final date were ignored, record 1 would appear as well, and if the final day were excluded, only record 4 would remain. From yesterday to today I expect 2, 3, 1, which drops record 4 through the initial date. Yesterday alone gives 2, 3, so a period whose two ends coincide still holds its day. The times are chosen so that sorting by time without the date would put record 1 first and record 2 ahead of record 4.

For the name I stay on yesterday alone, where each client has exactly one row. Record 2 belongs to the client with key 1, who is ZECA with code 30 according to the comments, and record 3 to the client with key 2, ALICE with code 40. Ascending by name must therefore give 3, 2. Sorting by time, by code, by client key or by record key would all give 2, 3, so the first click is enough to catch the wrong column. The second click on the same title must give 2, 3 and report a descending order. With no tie on the name, the test takes no position on how equal names are ordered among themselves.

The first click starts from the list's opening order, which is ascending on column 0, so it changes the column and keeps the direction. I also check `ColunaAtual` and the grid's `sortColumn`, so that the title shown as sorted agrees with the rows. I leave out a period whose initial date is later than its final one, because what the list should do then still has to be checked. The program itself does not change.

@@ -58,6 +58,15 @@
              {QStringLiteral("cliente"), cliente},
              {QStringLiteral("descricao"), descricao}});
     }
+    // Filters the open list to the days from de to ate, both counted from today as dias is in
+    // atendimento. The client edits are left as they are.
+    static void filtraPeriodo(TfManutAtendimentosClientes& lista, int de, int ate) {
+        const QDate hoje = QDate::currentDate();
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        lista.edDataInicial->setText(hoje.addDays(de).toString(formato));
+        lista.edDataFinal->setText(hoje.addDays(ate).toString(formato));
+        lista.btnFiltrar->click();
+    }
     // Lists the keys in the order the dataset holds its rows, which is how the tests check both
     // filter and sort. It reads by row index and must leave the current record alone: the sort
     // test calls it and then still expects record 3 to be current.
@@ -112,6 +121,35 @@
         lista.edCodCli->setText(QStringLiteral("30"));
         lista.btnFiltrar->click();
         EXPECT_EQ(chaves(), (QStringList{"4", "3", "1"}));
+    });
+    lista.showModal();
+}
+
+// The period takes in the days at both its ends and no other, and its rows sort by client name.
+TEST_F(Atendimentos, PeriodTakesInBothItsEndsAndItsRowsSortByClientName) {
+    // By date the rows are 4, 2, 3, 1, which is neither the order of the keys nor of the times.
+    atendimento(1, 2, 0, "07:00");
+    atendimento(2, 1, -1, "08:00");
+    atendimento(3, 2, -1, "16:00");
+    atendimento(4, 1, -2, "10:00");
+    TfManutAtendimentosClientes lista;
+    using C = TfManutAtendimentosClientes::Coluna;
+    dialogos.onModal([&](QDialog&) {
+        filtraPeriodo(lista, -2, -1);  // the final date leaves today's out
+        EXPECT_EQ(chaves(), (QStringList{"4", "2", "3"}));
+        filtraPeriodo(lista, -1, 0);  // the initial date leaves the oldest out
+        EXPECT_EQ(chaves(), (QStringList{"2", "3", "1"}));
+        filtraPeriodo(lista, -1, -1);  // a single day, not today
+        EXPECT_EQ(chaves(), (QStringList{"2", "3"}));
+        // ALICE has the later time, the higher code and the higher keys, so only the name puts
+        // her record 3 first.
+        lista.OrdenaPor(3);
+        EXPECT_EQ(lista.ColunaAtual(), C::NomeCliente);
+        EXPECT_EQ(lista.dbgAtendimentosClientes->sortColumn(), 3);
+        EXPECT_EQ(chaves(), (QStringList{"3", "2"}));
+        lista.OrdenaPor(3);  // the same column again: descending
+        EXPECT_TRUE(lista.Descendente());
+        EXPECT_EQ(chaves(), (QStringList{"2", "3"}));
     });
     lista.showModal();
 }
